When a pattern bitmap of the bundled installation folder is missing or refused, the test stops at that file, so other bad files stay hidden. The size checks name only a number, not the folder, and no failure says why the number is needed. One run should report each bad file with its full path, what is wrong and which master row or vector figure asks for it.

The test walks a set of pattern numbers through two folders and reads one bitmap file for each. The read is an `ASSERT_TRUE`, so the first file that cannot be read ends the whole test. If three files are absent, I learn about them one run at a time. The message is the folder fragment and the number, and it does not distinguish an absent file from one that `readBitmapFile` refuses. The width and height checks print only `number`, so a wrong size in one folder leaves me guessing which of the two folders is meant.

The other gap is where a number comes from. `bitmapNumbersOfTheMaster` splits a pattern number into base, tens and ones and keeps only the parts in a `std::set`. Suppose row 7 carries 1123: it contributes 1100, 20 and 3. If `J20.BMP` is absent from the second folder, the present message ends in `/Jbptn01/J20` and the test stops, although nobody would find a 20 by searching the master for it. With the new lines the failure says the file is missing, gives its full path, and adds "row 7 of the master, pattern number 1123" if that row is the first to need 20. The loop then goes on to the next number.

To carry that origin I replace the set with a `std::map` from number to a short text. `emplace` keeps the first entry for a key, so each number names the first row that needs it, and the keys are the same numbers the set holds. I add the vector figures after the master's numbers, so a number wanted by both is reported with its row, which is the more specific hint. The `ASSERT_GT` on the size has to come before that step, because it must still count the master's numbers alone. I print the row number and not the row's name, since names are in code page 932 and would be garbled in most terminals. The row number counts the rows as loaded, so it is not a line number of the file.

For the path I use `SCOPED_TRACE` at the top of the loop body instead of lengthening every message. It attaches the path and the origin to any check that fails in that iteration, including the size checks, which can stay as they are. The read becomes an `EXPECT_TRUE` followed by `continue`. The `continue` matters, because an undecoded bitmap has no size or pixels worth checking and would only add misleading failures. `fileExists` supplies the distinction between a missing file and one that is there but does not read as a bitmap.

No check gets weaker: an unreadable file still fails the test, only without hiding the files after it. The cost is a long report when a whole folder is absent, which I accept because every entry in it is true. The read of the master itself also gets its full path in the message, since the expression that the framework prints shows `installFolder` by name and not by value.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace kolv {
@@ -17,40 +17,50 @@
 
 // Every pattern number of the bitmap set of the bundled soil-name master, as
 // the layers' codes take them apart: whole names as they are, the others as
-// base, tens and ones.
-std::set<long> bitmapNumbersOfTheMaster()
+// base, tens and ones. Each comes with the first row that asks for it, for
+// the failure messages.
+std::map<long, std::string> bitmapNumbersOfTheMaster()
 {
+    const std::string path = installFolder + "/WdtvJCA.mst";
     std::string bytes;
-    EXPECT_TRUE(readFileBytes(installFolder + "/WdtvJCA.mst", bytes));
+    EXPECT_TRUE(readFileBytes(path, bytes)) << path;
     SoilNameMaster master;
     readSoilNameMaster(master, bytes, 1);
-    std::set<long> numbers;
+    std::map<long, std::string> numbers;
+    int rowNumber = 0;
     for (const SoilNameRow& row : master.rows) {
+        ++rowNumber;
         const long number = row.patternNumber[1];
         if (number <= 0)
             continue;
+        const std::string origin =
+            "row " + std::to_string(rowNumber) + " of the master, pattern number " + std::to_string(number);
         if (number >= 10000 && number < 20000) {
-            numbers.insert(number);
+            numbers.emplace(number, origin);
             continue;
         }
         for (const long part : {number / 100 % 100 * 100, number / 10 % 10 * 10, number % 10})
             if (part > 0)
-                numbers.insert(part);
+                numbers.emplace(part, origin);
     }
     return numbers;
 }
 
 TEST(BitmapBundledFolders, EveryVectorFigureAndEveryNameOfTheMasterHasItsBitmapInBothFolders)
 {
-    std::set<long> numbers(vectorFigureNumbers().begin(), vectorFigureNumbers().end());
-    const std::set<long> ofMaster = bitmapNumbersOfTheMaster();
-    ASSERT_GT(ofMaster.size(), 50u);
-    numbers.insert(ofMaster.begin(), ofMaster.end());
+    std::map<long, std::string> numbers = bitmapNumbersOfTheMaster();
+    ASSERT_GT(numbers.size(), 50u) << "pattern numbers taken from the master";
+    for (const long number : vectorFigureNumbers())
+        numbers.emplace(number, "a vector figure");
     for (const char* folder : {"/Jbptn/J", "/Jbptn01/J"}) {
-        for (const long number : numbers) {
+        for (const auto& [number, origin] : numbers) {
+            const std::string path = installFolder + folder + std::to_string(number) + ".BMP";
+            SCOPED_TRACE(path + ", asked for by " + origin);
             MonochromeBitmap bitmap;
-            ASSERT_TRUE(readBitmapFile(installFolder + folder + std::to_string(number) + ".BMP", bitmap))
-                << folder << number;
+            const bool decoded = readBitmapFile(path, bitmap);
+            EXPECT_TRUE(decoded) << (fileExists(path) ? "there, but not readable as a bitmap" : "missing");
+            if (!decoded)
+                continue;
             EXPECT_EQ(bitmap.width, 96) << number;
             EXPECT_EQ(bitmap.height, 96) << number;
             int black = 0;
